When the stand-alone app test gives up waiting for the editor's header, the failure reports just the window's bounds. It should also say what the last check found and whether the app is still running, so that a failure on a busy machine can be diagnosed from its message.

The wait loop folds several different failures into one boolean. `editorShown` stays false when `windowBounds()` gives nothing, when the screenshot is invalid, when the header band has the wrong colour and when the header rule has the wrong colour. The assertion after the loop then prints `lastBounds` alone. After a wait of up to 45 s, that does not separate an app that has not painted yet from a screenshot tool that produces nothing or an app that has died. `test::pixelNear` already returns an `AssertionResult` whose text names the pixel, the colour found and the colour expected, but the `&&` chain reduces it to a bool and the text is lost.

I keep that text in a string, `lastLook`, which every pass of the loop overwrites. The two pixel results get names, so the message can come from the first one that fails. If the rule is the one reported, the band has matched, which hints at a shifted or half-painted editor. An invalid screenshot and unreadable bounds each get their own sentence. The alternative is to put `EXPECT_TRUE` around the pixel checks inside the loop, but that would fail the test on any early pass before the first paint, which is exactly what the loop is meant to tolerate.

Suppose the window exists but its content is still black. Today the message gives the bounds and nothing more. With the new lines it also says that the band's pixel is 0xff000000 where 0xff121722 is expected within 0, and that the app is still running. If the app quits during the wait, today's message may still show bounds from an earlier pass. The new one says that the bounds could not be read and that the app has quit.

The pass condition does not change: both colours must match with tolerance 0 in a valid screenshot. `editorShown` can be left alone when the screenshot is invalid, because the loop only enters a pass while it is false. Both pixels are now read even when the first one mismatches, which costs next to nothing beside taking the screenshot. The change affects only failure text, so I see no need for a separate test case.

@@ -281,6 +281,7 @@
     juce::Point<int> editorOrigin;
     bool editorShown = false;
     juce::String lastBounds = "none";
+    juce::String lastLook; // what the latest pass found instead of the header, for the failure message
     for (int waited = 0; waited < 45000 && !editorShown; waited += 250)
     {
         if (const auto bounds = windowBounds())
@@ -289,17 +290,28 @@
             const int border = (bounds->getWidth() - Editor::defaultWidth) / 2;
             editorOrigin = { bounds->getX() + border, bounds->getBottom() - border - Editor::defaultHeight };
             const auto image = screenshot();
-            editorShown = image.isValid() &&
-                          test::pixelNear (image, editorOrigin.x + map.headerBand.x,
-                                           editorOrigin.y + map.headerBand.y, juce::Colour (0xff121722), 0) &&
-                          test::pixelNear (image, editorOrigin.x + map.headerRule.x,
-                                           editorOrigin.y + map.headerRule.y, juce::Colour (0xff253047), 0);
-        }
+            if (image.isValid())
+            {
+                const auto band =
+                    test::pixelNear (image, editorOrigin.x + map.headerBand.x,
+                                     editorOrigin.y + map.headerBand.y, juce::Colour (0xff121722), 0);
+                const auto rule =
+                    test::pixelNear (image, editorOrigin.x + map.headerRule.x,
+                                     editorOrigin.y + map.headerRule.y, juce::Colour (0xff253047), 0);
+                editorShown = band && rule;
+                lastLook = band ? rule.message() : band.message();
+            }
+            else
+                lastLook = "no screenshot could be read";
+        }
+        else
+            lastLook = "the window's bounds could not be read";
         if (!editorShown)
             juce::Thread::sleep (250);
     }
     ASSERT_TRUE (editorShown) << "the editor's header was not found on the screen (the window's bounds: "
-                              << lastBounds << ")";
+                              << lastBounds << "; the last look: " << lastLook << "; the app "
+                              << (appProcess.isRunning() ? "is still running" : "has quit") << ")";
 
     click (editorOrigin + map.nextPreset);
     click (editorOrigin + map.keyE);
